simulate() can show only complete protanopia, deuteranopia and tritanopia. Most people with a colour-vision deficiency have a milder form, in which a cone type is shifted rather than missing, so the analysis exaggerates what they lose. We want to choose a severity from 0 (normal vision) to 1 (complete) for each deficiency when building, through ANALYSIS_PROTAN_SEVERITY, ANALYSIS_DEUTAN_SEVERITY and ANALYSIS_TRITAN_SEVERITY. An approximation is good enough between the two ends. A value outside the range should fail the build. A build that sets none of them must give the results it gives today.

Today simulate() picks a row of kMachado by the deficiency and multiplies the linear colour by it. The comment above that table says the matrices are those for severity 1.0, and no other severity appears anywhere near them. Every simulated colour is therefore what a person with one cone type missing altogether would see. Somebody who wants to judge a palette for the milder and more common anomalous forms has no way to ask for that.

The obvious interface would be a third parameter on simulate(), but that function is declared in colour.h, and analysis.cpp calls it with two arguments for the protan, deutan and tritan columns. A runtime argument would have to travel through the header and the analysis before anybody could use it. A build option needs neither, and it suits a value that is a policy of the whole program rather than a property of one palette entry. Only this source file reads the macros, so there is no risk of two translation units disagreeing about them.

I prefer three options to one shared option. The red-green deficiencies are the ones that commonly occur in partial form, so a build may well want deutan at 0.6 while tritan stays complete. A single number would force the same severity on all three. Each macro sits behind its own #ifndef with a default of 1.0, so setting one of them leaves the other two at complete severity.

For the values between 0 and 1, I blend linearly between the identity matrix and the severity 1 matrix. The identity is the right end point for severity 0, because it leaves the linear colour as it is. The model really derives a separate matrix for each severity, and those do not lie exactly on this line, so the blend is an approximation and the comment has to say so. The alternative is to carry more published tables for intermediate severities, which means many more constants to verify, and values between the tabulated steps would still need interpolation. For judging a palette, the linear blend is a reasonable trade.

The blend is exact at both ends, and that protects existing results. At severity 1 each entry is 1.0 times the published number plus 0.0 times the identity entry, which in double arithmetic is the published number itself and not merely something close to it. At severity 0 the result is the identity matrix, so the linear channels go into the encoder unchanged. Greys also survive at any severity, because the rows of kMachado sum to one apart from an error in the sixth decimal, and a blend of two such matrices has the same property.

Pure red under deutan is a good example. Its linear value is 1, 0, 0, so only the first column of the matrix matters. Today that column gives 0.367322, 0.280085 and -0.011820, which encode to 163, 144 and 0 after the negative blue is clamped. With ANALYSIS_DEUTAN_SEVERITY left undefined, the new code computes the same three numbers and so the same bytes. With it set to 0.6, red becomes 0.6 times 0.367322 plus 0.4, which is 0.6203932, green becomes 0.168051 and blue becomes -0.007092. Those encode to 206, 114 and 0, a colour that is still clearly redder than the complete simulation.

The blended matrices belong in Tables. That struct already holds what is computed once and then read by each conversion, and its comment explains that an update simulates 256 entries three times. Blending inside simulate() would repeat the same arithmetic on each call for a value that cannot change while the program runs. With the matrices in Tables, simulate() only changes where its pointer m comes from, and the multiplication after it stays as it is.

There is a small ordering problem, because kMachado is defined after Tables, whose constructor has to use it. Moving the published matrices up would work, but it would shuffle constants that nobody wants to re-verify. I declare a small function, deficiencyentry(), ahead of Tables and define it directly below the matrices, next to the severities it combines with them. The constructor then fills the nine entries of each of the three matrices through it. Both kMachado and the severities are constexpr, so they are ready whenever tables() is first called.

A severity such as 60, typed as a percentage, would extrapolate far beyond the model and produce colours that look like a bug in the analysis. Since the values are known at compile time, a static_assert for each one can reject anything outside 0 to 1, and its message names the offending option. Both bounds are inclusive, because 0 and 1 are meaningful settings. There is then nothing left to check at run time.

Two comments need care. The one on Tables speaks of "the two tables every conversion reads", which is no longer accurate once the matrices live there too, so I reword it. The header describes simulate() as working at severity 1, and that remains true for a default build. A short comment at the definition points out that the build options can change it, so that a reader who starts from the header is not misled.

Tests of a default build should pin pure red under deutan to 163, 144, 0, which guards the promise that nothing changes by default. A second build of the tests with a severity of 0 should check that simulate() returns its input for a range of colours, and one with deutan at 0.6 should expect 206, 114, 0 for pure red. Any existing checks on simulated colours probably assume complete severity, so they belong with the default build only.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build options: how severe each simulated deficiency is, from 0 (normal
+// colour vision) to 1 (the cone type is missing altogether). The default of 1
+// gives protanopia, deuteranopia and tritanopia; a smaller value gives the
+// milder protanomaly, deuteranomaly or tritanomaly. Only this file reads the
+// options, so it is enough to define them here, for example with
+// -DANALYSIS_DEUTAN_SEVERITY=0.6.
+#ifndef ANALYSIS_PROTAN_SEVERITY
+#define ANALYSIS_PROTAN_SEVERITY 1.0
+#endif
+#ifndef ANALYSIS_DEUTAN_SEVERITY
+#define ANALYSIS_DEUTAN_SEVERITY 1.0
+#endif
+#ifndef ANALYSIS_TRITAN_SEVERITY
+#define ANALYSIS_TRITAN_SEVERITY 1.0
+#endif
 
 namespace analysis {
 
@@ -12,7 +28,11 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
-// The two tables every conversion reads, made once. An update analyses 256
+// Entry i (0 ... 8, row by row) of the matrix that simulates deficiency d at
+// its configured severity. Defined below, next to the matrices it blends.
+double deficiencyentry(int d, int i);
+
+// The tables the conversions read, made once. An update analyses 256
 // entries and simulates each three times, so the 8-bit decoding is a lookup
 // and the rounding of an encoded value is a search among the points where the
 // rounded result steps up, instead of a power function per channel.
@@ -25,11 +45,16 @@
     // OKLab L of linear white. The matrices' rows do not sum to exactly one,
     // so a grey's L is this factor times the cube root of its linear value.
     double whitel;
+    // The matrix of each deficiency at its configured severity, row by row, in
+    // the order of Deficiency.
+    double deficiency[3][9];
 
     Tables() {
         for (int v = 0; v < 256; ++v) linear[v] = decode(v / 255.0);
         for (int k = 1; k < 256; ++k) step[k - 1] = decode((k - 0.5) / 255.0);
         whitel = lineartooklab(Linear{1, 1, 1}).L;
+        for (int d = 0; d < 3; ++d)
+            for (int i = 0; i < 9; ++i) deficiency[d][i] = deficiencyentry(d, i);
     }
 };
 
@@ -46,6 +71,31 @@
     {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
 };
+
+// The configured severities, in the order of Deficiency.
+constexpr double kSeverity[3] = {
+    ANALYSIS_PROTAN_SEVERITY,
+    ANALYSIS_DEUTAN_SEVERITY,
+    ANALYSIS_TRITAN_SEVERITY,
+};
+
+constexpr bool isseverity(double s) {
+    return s >= 0 && s <= 1;
+}
+
+static_assert(isseverity(kSeverity[0]), "ANALYSIS_PROTAN_SEVERITY is outside 0 ... 1");
+static_assert(isseverity(kSeverity[1]), "ANALYSIS_DEUTAN_SEVERITY is outside 0 ... 1");
+static_assert(isseverity(kSeverity[2]), "ANALYSIS_TRITAN_SEVERITY is outside 0 ... 1");
+
+// A partial severity blends linearly between the identity, which leaves a
+// colour as it is, and the matrix at severity 1. This is an approximation: the
+// model derives a matrix of its own for each severity. Both ends are exact, so
+// severity 1 gives the published numbers unchanged.
+double deficiencyentry(int d, int i) {
+    const double s = kSeverity[d];
+    const double identity = i % 4 == 0 ? 1 : 0;
+    return s * kMachado[d][i] + (1 - s) * identity;
+}
 
 }  // namespace
 
@@ -85,8 +135,10 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
+// Works at severity 1, as the header describes, unless the build options at the
+// top of this file set another severity.
 Rgb8 simulate(Deficiency d, Rgb8 c) {
-    const double* m = kMachado[int(d)];
+    const double* m = tables().deficiency[int(d)];
     const Linear v = srgbtolinear(c);
     return Rgb8{lineartosrgb8(m[0] * v.r + m[1] * v.g + m[2] * v.b),
                 lineartosrgb8(m[3] * v.r + m[4] * v.g + m[5] * v.b),
